The constructor of TFormSearch is hard to follow, because what belongs to one control is spread out. The input fields are created in one list and get their object names from a second list further down. The two date rules share a handler that works out at run time which button is the other one. The buttons repeat themselves to set their names. A maintainer who adds or renames a control can easily miss one of these places. Please make each control's setup readable in one go. The dialog must look and behave exactly as it does now, including object names, tab order and default dates.

The TFormSearch constructor describes its input controls twice. The member initialiser list creates ComboBoxExMailBox, the five line edits, the two radio buttons and the two date pickers. A local array named names then lists the same ten members again, each paired with a string, and a loop over that array calls setObjectName. The two lists have to agree, but nothing in the code makes them agree.

The weakness is what happens when they drift apart. If somebody adds a line edit to the initialiser list and forgets the array, the program still compiles and the new field simply has an empty object name. Any lookup by name, such as findChild in a test, then returns a null pointer. The array also looks like data that matters in its own right, although its only purpose is to finish the job of the initialiser list.

The date rules have a related problem. One loop runs over RadioButtonDays and RadioButtonTimes, and the lambda inside it captures both this and rule, then uses a conditional expression to find the opposite button. The reader has to evaluate that expression once for each button to see that the wiring is symmetric. The loop suggests that the list could grow, but the conditional only works for exactly two buttons.

My approach is a few small functions in an unnamed namespace, each taking the control it works on. Named sets the object name and returns the widget with its own type, so creation and naming fit in one expression. It has to be a template, because the members have different pointer types and the initialisers need a QLineEdit pointer or a QRadioButton pointer back, not a plain QWidget pointer. The same function serves ButtonStart, ButtonStop and the local close button, which today each need a separate setObjectName statement.

For the rules I use PairRule, which receives a button and its counterpart. I call it twice with the arguments swapped, so the symmetry can be read at the call site. Take the case where RadioButtonDays is checked and the user checks RadioButtonTimes. Under the present lines rule is RadioButtonTimes, the comparison with RadioButtonDays is false, and the conditional yields RadioButtonDays, which is unchecked. Under the new lines other is already RadioButtonDays and it is unchecked directly. In both versions the toggled signal that follows from RadioButtonDays carries false, so its handler does nothing and there is no loop between the two.

The obvious alternative for the rules is to let QButtonGroup do the work with its exclusive mode. I decide against it here. In an exclusive group a click on the checked button does not uncheck it, and an exclusive group may also treat keyboard navigation differently from a group that is not exclusive. The task asks for the same behaviour, so the group stays, setExclusive(false) stays, and both buttons are still added to it. Auto-exclusion is still switched off for each button, now inside PairRule.

One detail of the connection does change. The context object is the dialog today and becomes the other radio button. That suits the new lambda, because it touches only that button and no longer needs this. If the button is destroyed, Qt drops the connection along with it. The comment above setExclusive mentions the lambda below, which is no longer there, so I reword it to say that PairRule keeps at most one button on.

The pickers get SetUpPicker, which takes the picker and its first value. Today the values are set in two statements, and a loop over both pickers then sets the display format and the calendar popup. I keep the order of calls for each picker: setDateTime first, then setDisplayFormat, then setCalendarPopup. The format contains only date sections, and I do not want the held value to depend on a new order of those calls. With a current date of 2024-05-31, the end picker shows 2024-05-31 and the start picker shows 2024-05-01, before and after the change.

Creation order needs care, because Qt derives the default tab order from it. The initialiser list therefore keeps its present sequence, in which EditDays comes before RadioButtonDays. I put one control on each line, so that the sequence is easy to check against the member declarations. The push buttons are still created in the body at the point where they are created now. Moving them into the initialiser list as well would be tidy, but they would then exist before the group box, and I see no need to disturb that.

The names themselves stay the same, character for character. For example, EditDays still starts with the text 1 and still carries the object name EditDays. The difference is that the name is now set in the same expression that creates the widget, instead of after the window flags. Nothing looks the field up by name between those two moments, so the earlier assignment has no visible effect.

Callers are not affected. The main form creates the dialog, fills the scope list and reads the scope path and the criteria, and its tests call StartClick directly. All of that goes through public members whose names, types and meaning remain as they are. The helpers have internal linkage, so the header does not change either.

A test for this should pin down the observable state of a freshly built dialog. It can call findChild for each of the thirteen names on the fields and buttons and compare the result with the public member where one exists. It should then check each radio button in turn and confirm that the other one goes off, and click a checked button to confirm that both can be off. A last check can compare the dates of the two pickers, which should lie 30 days apart.

@@ -21,24 +21,49 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+// Sets the object name and hands the widget back, so a control is made and named in one place.
+template <typename Widget> Widget *Named(Widget *widget, const char *name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Lets a click uncheck the rule again, and unchecks the other rule when this one is checked.
+void PairRule(QRadioButton *rule, QRadioButton *other)
+{
+    rule->setAutoExclusive(false);
+    QObject::connect(rule, &QRadioButton::toggled, other, [other](bool on) {
+        if (on)
+            other->setChecked(false);
+    });
+}
+
+// Sets the first value, shows only its date and offers a calendar.
+void SetUpPicker(QDateTimeEdit *picker, const QDateTime &value)
+{
+    picker->setDateTime(value);
+    picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    picker->setCalendarPopup(true);
+}
+} // namespace
+
 TFormSearch::TFormSearch(QWidget *owner)
-    : QDialog(owner), ComboBoxExMailBox(new QComboBox(this)), EditFrom(new QLineEdit(this)),
-      EditTo(new QLineEdit(this)), EditSubject(new QLineEdit(this)), EditBody(new QLineEdit(this)),
-      EditDays(new QLineEdit(QStringLiteral("1"), this)), RadioButtonDays(new QRadioButton(QStringLiteral("前"), this)),
-      RadioButtonTimes(new QRadioButton(QStringLiteral("从"), this)), DateTimePickerStart(new QDateTimeEdit(this)),
-      DateTimePickerEnd(new QDateTimeEdit(this))
+    : QDialog(owner), ComboBoxExMailBox(Named(new QComboBox(this), "ComboBoxExMailBox")),
+      EditFrom(Named(new QLineEdit(this), "EditFrom")),
+      EditTo(Named(new QLineEdit(this), "EditTo")),
+      EditSubject(Named(new QLineEdit(this), "EditSubject")),
+      EditBody(Named(new QLineEdit(this), "EditBody")),
+      EditDays(Named(new QLineEdit(QStringLiteral("1"), this), "EditDays")),
+      RadioButtonDays(Named(new QRadioButton(QStringLiteral("前"), this), "RadioButtonDays")),
+      RadioButtonTimes(Named(new QRadioButton(QStringLiteral("从"), this), "RadioButtonTimes")),
+      DateTimePickerStart(Named(new QDateTimeEdit(this), "DateTimePickerStart")),
+      DateTimePickerEnd(Named(new QDateTimeEdit(this), "DateTimePickerEnd"))
 {
     setObjectName(QStringLiteral("FormSearch"));
     setWindowTitle(QStringLiteral("查找"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    const std::pair<QWidget *, const char *> names[] = {
-        {ComboBoxExMailBox, "ComboBoxExMailBox"}, {EditFrom, "EditFrom"},       {EditTo, "EditTo"},
-        {EditSubject, "EditSubject"},             {EditBody, "EditBody"},       {EditDays, "EditDays"},
-        {RadioButtonDays, "RadioButtonDays"},     {RadioButtonTimes, "RadioButtonTimes"},
-        {DateTimePickerStart, "DateTimePickerStart"}, {DateTimePickerEnd, "DateTimePickerEnd"}};
-    for (const auto &[widget, name] : names)
-        widget->setObjectName(QLatin1String(name));
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("搜索范围"), ComboBoxExMailBox);
@@ -50,26 +75,18 @@
     // Neither rule is chosen at first: the radio buttons may both be off.
     auto *rules = new QButtonGroup(this);
     // With the group not exclusive and auto-exclusion off, a click on a checked button unchecks
-    // it, so both may be off; the lambda below then keeps at most one on, since checking one
-    // unchecks the other.
+    // it, so both may be off; PairRule keeps at most one on, since checking one unchecks the
+    // other.
     rules->setExclusive(false);
-    for (QRadioButton *rule : {RadioButtonDays, RadioButtonTimes}) {
-        rules->addButton(rule);
-        rule->setAutoExclusive(false);
-        connect(rule, &QRadioButton::toggled, this, [this, rule](bool on) {
-            if (on)
-                (rule == RadioButtonDays ? RadioButtonTimes : RadioButtonDays)->setChecked(false);
-        });
-    }
+    rules->addButton(RadioButtonDays);
+    rules->addButton(RadioButtonTimes);
+    PairRule(RadioButtonDays, RadioButtonTimes);
+    PairRule(RadioButtonTimes, RadioButtonDays);
     const QDateTime now = QDateTime::currentDateTime();
-    DateTimePickerEnd->setDateTime(now);
+    SetUpPicker(DateTimePickerEnd, now);
     // The default range is the last 30 days; the pickers show only the date, but each keeps the
     // current time of day, so the start is exactly 30 days before now.
-    DateTimePickerStart->setDateTime(now.addDays(-30));
-    for (QDateTimeEdit *picker : {DateTimePickerStart, DateTimePickerEnd}) {
-        picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-        picker->setCalendarPopup(true);
-    }
+    SetUpPicker(DateTimePickerStart, now.addDays(-30));
     auto *dates = new QGroupBox(QStringLiteral("日期"), this);
     auto *dateRows = new QVBoxLayout(dates);
     auto *daysRow = new QHBoxLayout;
@@ -86,13 +103,10 @@
     dateRows->addLayout(daysRow);
     dateRows->addLayout(betweenRow);
 
-    ButtonStart = new QPushButton(QStringLiteral("开始查找"), this);
-    ButtonStart->setObjectName(QStringLiteral("ButtonStart"));
+    ButtonStart = Named(new QPushButton(QStringLiteral("开始查找"), this), "ButtonStart");
     ButtonStart->setDefault(true);
-    ButtonStop = new QPushButton(QStringLiteral("停止查找"), this);
-    ButtonStop->setObjectName(QStringLiteral("ButtonStop"));
-    auto *close = new QPushButton(QStringLiteral("关闭"), this);
-    close->setObjectName(QStringLiteral("ButtonClose"));
+    ButtonStop = Named(new QPushButton(QStringLiteral("停止查找"), this), "ButtonStop");
+    auto *close = Named(new QPushButton(QStringLiteral("关闭"), this), "ButtonClose");
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(ButtonStart);
     buttons->addWidget(ButtonStop);
